When the operation lock cannot be taken because the system call itself fails, the user is still told that another app operation is active and to try again when it finishes. No such operation need exist, so the advice leads nowhere. Such failures should have their own message with the system's error, and it should say when the data folder's file system provides no file locks.

In `take_lock`, a failed `flock` always ends in the same sentence: another app operation is active, try again when it finishes. Only the text in parentheses varies. `EWOULDBLOCK` gives "lock acquisition failed because the operation would block", and every other `errno` gives "lock acquisition failed due to I/O error". The first sentence is true only for `EWOULDBLOCK`, the one error that proves somebody holds the lock. For any other error, the message names an operation that may not exist and drops the actual error number.

The case that matters most is a data folder on a file system without working `flock` support, such as some network mounts. There the call fails on each attempt, so waiting and retrying never helps, while a data folder elsewhere would. I treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as that case. `ENOLCK` is slightly ambiguous, because the kernel can also return it when it has no memory for lock records. That is rare, and the system error text in the message still shows which code it was. The remaining errors get a plain "Could not take the launcher operation lock", in the same style as the other system errors this code reports.

Take `ENOLCK`, which is 37 on Linux. Today the user reads that an operation is active, followed by "(lock acquisition failed due to I/O error)", although it was not an I/O error. With the change, the message says that the file system of the launcher's data folder provides no file locks and that the launcher needs the folder on one that does, and it ends with "(No locks available (os error 37))". For `EIO`, today's output is the same misleading sentence, and the new one is "Could not take the launcher operation lock (Input/output error (os error 5))".

I put the choice of text in a small helper, `lock_failure_text`, and leave the busy message in `take_lock` exactly as it is, because tests and callers may compare its wording. Widening `busy` to cover these errors would be wrong: `operation_lock_waiting` promises to retry only while the lock is held elsewhere, and a file system without locks would keep it looping for as long as its callback agrees. So `busy` stays true for `EWOULDBLOCK` alone. I also copy `errno` into a local right after the failed call, so that the comparison and the message use the same value.

The signatures do not change, and the backend jobs that call `operation_lock` still get a failed result with a string. Only the wording differs, and only for errors other than `EWOULDBLOCK`. I still have to check that no caller searches for the old sentence to recognise those errors. A test should pin the full busy text while a second attempt runs against a held lock. The other branches need a `flock` that fails for a different reason, which an ordinary temporary folder does not provide, so they are best checked on a mount without lock support.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// What the user reads when flock() failed with `error` for any reason but the
+// lock being held: no other operation is known to run then, so the text must
+// not ask to wait for one.
+std::string lock_failure_text(int error) {
+  switch (error) {
+    // Some network and special file systems have no working flock(). Trying
+    // again does not help there; a data folder elsewhere does.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return fmt::format(
+          "The file system of the launcher's data folder provides no file locks; "
+          "the launcher needs the folder on one that does ({})",
+          system_error_text(error));
+    default:
+      return fmt::format("Could not take the launcher operation lock ({})", system_error_text(error));
+  }
+}
+
 // `operation_lock`, telling whether a failure was the lock held elsewhere.
 Expected<OperationLock, std::string> take_lock(const std::filesystem::path& data, bool& busy) {
   if (auto made = create_dir_checked(data, data); !made) return fail(std::move(made.error()));
@@ -65,9 +84,10 @@
   if (!S_ISREG(st.st_mode)) return fail(std::string(kNotOrdinary));
 
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    busy = errno == EWOULDBLOCK;
-    const char* reason = errno == EWOULDBLOCK ? "lock acquisition failed because the operation would block"
-                                              : "lock acquisition failed due to I/O error";
+    const int error = errno;
+    busy = error == EWOULDBLOCK;
+    if (!busy) return fail(lock_failure_text(error));
+    const char* reason = "lock acquisition failed because the operation would block";
     return fail(fmt::format("Another Qorvel app operation is active; try again when it finishes ({})", reason));
   }
   OperationLock held(std::move(file));
